The byte tests in the baseline text helpers are spelled out by hand in several forms. The continuation-byte range appears once as a pair of bounds and once as a bit mask, lead bytes are compared against two literals at a time, and the unaligned SSE2 load is written out three times. `isValidUtf8` and `trimAsciiWhitespace` also carry more loop bookkeeping than they need. Please simplify this so the UTF-8 rules can be checked against the RFC at a glance. Results must stay identical, because the fuzzers use this code as their reference.

This code serves as a reference: the reader fuzzer checks the reader's UTF-8 verdict against `baseline::isValidUtf8`, and the reader benchmark measures the baseline beside the reader. A reference is only useful if someone can confirm by reading that it is right. At present the rules are correct, but they are expressed in more ways than there are rules, and that is what I want to fix without moving any result.

The clearest case is in `sequenceLength`. The second byte is tested with `p[1] < low || p[1] > high`, where `low` and `high` start at 0x80 and 0xBF. The later bytes are tested with `(p[i] & 0xC0) != 0x80`. Both describe the continuation byte, since the values whose top two bits are 10 are exactly 0x80 to 0xBF, but the reader has to work that out. The three lead-byte branches then repeat a two-sided comparison with literals, so the same idea of an inclusive range is written by hand over and over.

I introduce a small `ByteRange` with `low`, `high` and a `contains` member, plus one constant, `kContinuation`, for 0x80 to 0xBF. The local `second` starts as a copy of that constant, and the four special leads narrow it: 0xE0 raises `second.low` to 0xA0, 0xED lowers `second.high` to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. The name also says which byte the narrowed range applies to, which `low` and `high` alone do not. Because `second` is a copy, narrowing it cannot affect the test on the third and fourth bytes.

A table of lead ranges, with a length and a second-byte range per row, would be the other natural shape. I decide against it because it replaces a short chain of branches with a search or an indexed lookup, and that changes the work the benchmark measures. Keeping the branches in the same order, with comparisons that a compiler can inline, should leave the cost about where it is. I have not measured that, so it is an expectation to confirm with the benchmark.

In `asciiRun`, the expression that casts `p` plus an offset and calls `_mm_loadu_si128` occurs three times. I put it in a local lambda, `blockAt`, inside the SSE2 section where it is used. A free function would need its own preprocessor guard, because `__m128i` exists only when the intrinsics header is included, and a further guarded region is a poor trade for one line of code. The 32-byte loop still combines two blocks with `_mm_or_si128` and takes one mask, so I do not turn it into two mask calls merely to share more with the 16-byte loop.

The byte-at-a-time tail of `asciiRun` asks whether `p[i] < 0x80`, and the decoding loop in `isValidUtf8` asks the opposite with `p[i] >= 0x80`. Those two tests have to be exact complements for the handover between the loops to work, so both now go through `isAscii`. It takes an `unsigned char`, which matches the type `p` points to and avoids any question about signed `char`. The eight-byte loop keeps its mask over a whole word, since it tests eight bytes at once and a single-byte predicate does not fit there.

The outer loop of `isValidUtf8` is a `for (;;)` whose only successful exit is a check at the bottom for `i == length`. I make it `while (i < length)` and return true after it. The two forms agree because `i` never passes `length`: the ASCII run is bounded by the remaining length, and `sequenceLength` returns 0 when fewer bytes are available than the sequence needs. The empty input is the one place where the path differs. Today it calls `asciiRun` with length 0 and then returns true, while the new loop is not entered at all and the answer is still true.

The surrogate encoding ED A0 80 shows the decoding side. Under the present lines the lead 0xED gives length 3 and `high` 0x9F, and 0xA0 exceeds that, so the result is 0 and the text is rejected. Under the new lines `second` is 0x80 to 0x9F, `contains(0xA0)` is false, and the result is again 0. For E2 82 41 the second byte passes both ways. The last byte fails today because 0x41 masked with 0xC0 is 0x40, and it fails afterwards because 0x41 lies below 0x80.

`trimAsciiWhitespace` keeps two indices only to build a `substr` at the end. Since `text` is passed by value, I can shrink the view itself with `remove_prefix` and `remove_suffix`. For a space, an `a` and a line feed, the present code reaches `begin` 1 and `end` 2 and returns `a`, and the new code drops one character from each side and returns the same view. For a string of two spaces, `begin` reaches 2 and the result is an empty view positioned at the end of the input. The new front loop consumes both characters and leaves the view at that same position, so even its `data()` pointer agrees.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin the boundaries where a slip in a range would show: second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and 0x7F, 0x80, 0xBF and 0xC0 in the last position of a sequence. Leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the outer edges of the branches. The empty string and a string made only of whitespace cover the reshaped loops, and padding that puts a bad byte in different 16-byte blocks, in a build with SSE2, exercises `blockAt`.

@@ -14,18 +14,31 @@
 namespace orva::baseline {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 // Number of leading bytes below 0x80.
 std::size_t asciiRun(const unsigned char* p, std::size_t length) {
     std::size_t i = 0;
 #if defined(__SSE2__) && !defined(ORVA_NO_SSE2)
+    const auto blockAt = [p](std::size_t offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+    };
     for (; i + 32 <= length; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+        const __m128i both = _mm_or_si128(blockAt(i), blockAt(i + 16));
+        if (_mm_movemask_epi8(both) != 0) break;
     }
     for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(blockAt(i)));
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
@@ -34,7 +47,7 @@
         std::memcpy(&word, p + i, 8);
         if ((word & 0x8080808080808080u) != 0) break;
     }
-    while (i < length && p[i] < 0x80) ++i;
+    while (i < length && isAscii(p[i])) ++i;
     return i;
 }
 
@@ -42,25 +55,24 @@
 std::size_t sequenceLength(const unsigned char* p, std::size_t available) {
     const unsigned char lead = *p;
     std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    ByteRange second = kContinuation;
+    if (ByteRange{0xC2, 0xDF}.contains(lead)) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (ByteRange{0xE0, 0xEF}.contains(lead)) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xE0) second.low = 0xA0;   // overlong
+        if (lead == 0xED) second.high = 0x9F;  // surrogates
+    } else if (ByteRange{0xF0, 0xF4}.contains(lead)) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        if (lead == 0xF0) second.low = 0x90;   // overlong
+        if (lead == 0xF4) second.high = 0x8F;  // above U+10FFFF
     } else {
         return 0;  // continuation byte, C0, C1 or F5 to FF
     }
     if (available < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
+    if (!second.contains(p[1])) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!kContinuation.contains(p[i])) return 0;
     }
     return length;
 }
@@ -71,25 +83,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t length = bytes.size();
     std::size_t i = 0;
-    for (;;) {
+    while (i < length) {
         i += asciiRun(p + i, length - i);
         // Text that is not ASCII tends to stay so for a while: decode sequences until
         // the next ASCII byte before going back to the block scan.
-        while (i < length && p[i] >= 0x80) {
+        while (i < length && !isAscii(p[i])) {
             const std::size_t sequence = sequenceLength(p + i, length - i);
             if (sequence == 0) return false;
             i += sequence;
         }
-        if (i == length) return true;
     }
+    return true;
 }
 
 std::string_view trimAsciiWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isAsciiWhitespace(text[begin])) ++begin;
-    while (end > begin && isAsciiWhitespace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace orva::baseline
